When bills, quota items and calculation lines are read for calculation, each kind of item has only its last two attribute layouts remembered, and quotas and bills only their last unit text. An item with more than 12 attributes is never remembered, although a fully filled quota item has 13. A project that mixes three layouts, or goes back and forth between units, therefore loses the shortcut on nearly every item. Several layouts and units should be remembered, with the number chosen per kind of item, and those that keep recurring should stay remembered. What is read must not change.

The three readers, readLine, readQuota and readBill, each need the positions of four or five attributes. LayoutIndexes finds them by comparing the addresses of an item's attribute names with those of a remembered layout. It calls prop::indexesOf only when no remembered layout matches. UnitFactors does the same for the unit text: it returns the stored factor when the text shares its address and size with the last one, and calls UnitFactor otherwise. Both shortcuts rest on the assumption that neighbouring items are written alike.

That assumption is too narrow in three ways. The first is the number of layouts. LayoutIndexes has exactly two entries and fills them in turn through m_next. If items come in the repeating order A, B, C, with three different layouts, A goes into entry 0, B into entry 1, and C replaces A. When A comes back it is missing and replaces B, which is the next layout wanted. Every read in that sequence misses, so each item costs two failed comparisons, a full lookup and a refill.

The second weakness is the replacement rule itself, which ignores use. Take the order A, B, A, C, A. The third item matches A in entry 0, but m_next still points there, so C evicts the layout that has just been useful and the last A misses. One uncommon item among many ordinary ones is enough to push out the common layout. More entries alone would only make this rarer, so I also want to replace the entry that was used least recently.

The third weakness is the width. When list.size() is greater than maxNames, which is 12, find returns without remembering anything. The properties that the quota item class and its base declare use 13 attributes: bh, mc, dw, sl, gs, bz, bw, err, lx, dek, demcbz, isexpd and srsl. A quota item that carries all of them is therefore looked up the long way every time, even if a thousand identical ones follow each other. Raising maxNames to 16 covers it and leaves room for three further names.

The unit memory has the same problem with only one entry. For quota items with the units "100m3", "t", "100m3", "t", the present condition finds a different address each time, so UnitFactor parses four texts to give 100, 1, 100, 1. With several units remembered, the first two items are parsed and the last two are answered from memory, with the same four factors. This assumes that repeated units share their storage, which the existing comment says is the case for items read from a file.

Layouts and units need the same bookkeeping, so I prefer one small template, RecentEntries, to two separate copies of it. It holds a fixed array of entries and an array of indexes in order of use. A match moves its index to the front, and leastRecent hands out the last one for refilling, also moving it to the front. Only indexes move, never the entries, because a Layout contains a vector and three arrays and would be expensive to shift around on each change of layout.

Searching in order of use also keeps the common case as cheap as today. In a run of identical items the matching entry is first, so a single comparison settles it and the rotation has nothing to do. A plain loop over a larger array in fixed order could compare several other entries before reaching the right one. An entry for a different attribute count is rejected by the first test in matches, so even a miss over eight layouts is mostly eight integer comparisons.

I considered a hash map keyed by the name addresses, but it would have to hash every address of every item before it could answer, and it would need its own limit on growth. With so few entries, a short search ordered by use is simpler and probably faster. I also considered making the number of entries a runtime setting, but nothing calls for changing it while the program runs, and a fixed size allows plain arrays.

The numbers become named constants, so each kind of item states its own. I choose four layouts for lines and for bills, and eight for quota items, because quota items have the most attributes and so the most combinations of them. Quotas and bills each remember eight units. Since the count is a template argument that cannot be deduced, the declarations of layouts in the readers have to spell out both arguments, with std::size(used) as the first.

Empty entries must never match. A fresh Layout has the largest size_t value as its count, which no attribute list reaches, so that already holds. For units, an unused entry has a null QString of size 0, so I deal with an empty unit before the search and simply return UnitFactor for it. The present code reparses a null unit on every read but remembers an empty one that is not null. Either way the factor of an empty text is 1, and now such a text no longer displaces a real unit.

Comparing addresses is safe only while the compared texts are held, and that remains the case. Each Layout keeps its names in held, and each remembered unit is a QString of its own, so the storage cannot be reused for another text while the entry exists. When an entry is recycled, its texts and its addresses are replaced together. The cost is that a thread keeps a few more short strings alive than before, with a fixed upper limit.

Threads need no further care. The readers keep their memories in thread_local objects, which matters because a plan may be read on a thread of its own while the calculation runs. RecentEntries changes its order even on a successful search, so sharing one between threads would be wrong, but each thread still has its own, and nothing writes to the items. The signatures of the three readers stay the same, so their callers are unaffected.

There is one case where more entries cost something without helping. If the unit texts do not share storage, for instance because they were entered one by one, every read misses and now compares up to eight addresses before parsing. The same applies to layouts whose names are not shared. These are a few pointer comparisons next to a parse or a full attribute lookup, so I accept them. An item with more than 16 attributes is still looked up in full each time, which keeps the arrays small.

A test should pin down results, since the speed is not observable through the readers. I would read a sequence of quota items that cycles through more than eight layouts, including one with 13 attributes and one with more than 16, and check sl, bw, typed and flagged for each against what was written. A second test would alternate more than eight units, with an empty and a missing one in between, and check that "100m3" always gives 100 and "t" always gives 1. Going past the capacity matters, because recycling an entry is where a stale index or factor would show.

@@ -40,9 +40,60 @@
         && prop::readStoredQuantity(item->attributeAt(at).value, QuantityDecimal(), into.stored, into.read);
 }
 
-// The factor of the last unit text met, for items of one kind: those read from a file share
-// the texts of the units they repeat. The text is held, so its address stays its own.
-class UnitFactors
+// How many layouts of attribute names, and how many unit texts, are remembered for each kind
+// of item. Quota items have the most attributes, so their layouts vary the most.
+constexpr size_t lineLayouts = 4;
+constexpr size_t quotaLayouts = 8;
+constexpr size_t billLayouts = 4;
+constexpr size_t quotaUnits = 8;
+constexpr size_t billUnits = 8;
+
+// A fixed number of entries, searched from the one used last: a run of like items is settled
+// by the first comparison, and an entry that keeps coming back outlives those met once.
+// Only the order of the entries changes, never their place, so a pointer to one stays good
+// until the entry is filled anew. An entry not filled yet must match nothing.
+template<class Entry, size_t Kept> class RecentEntries
+{
+    static_assert(Kept > 0);
+
+public:
+    RecentEntries()
+    {
+        for (size_t i = 0; i < Kept; ++i)
+            m_order[i] = i;
+    }
+
+    // The entry that `matches` accepts, from now on the one used last; nil when there is none.
+    template<class Matches> const Entry *find(const Matches &matches)
+    {
+        for (size_t i = 0; i < Kept; ++i) {
+            const Entry &entry = m_entries[m_order[i]];
+            if (matches(entry)) {
+                moveToFront(i);
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The entry unused for longest, to be filled anew: from now on the one used last.
+    Entry &leastRecent()
+    {
+        moveToFront(Kept - 1);
+        return m_entries[m_order[0]];
+    }
+
+private:
+    void moveToFront(size_t i) { std::rotate(m_order, m_order + i, m_order + i + 1); }
+
+    Entry m_entries[Kept];
+    size_t m_order[Kept]; // indexes of the entries, the one used last first
+};
+
+// The factors of the last unit texts met, for items of one kind: those read from a file share
+// the texts of the units they repeat, and go back and forth between a few of them. The texts
+// are held, so their addresses stay their own.
+template<size_t Kept> class UnitFactors
 {
 public:
     double at(const xml::XmlNode *item, int at)
@@ -50,23 +101,36 @@
         if (at < 0)
             return UnitFactor(QStringView());
         const QString &unit = item->attributeAt(at).value;
-        if (unit.constData() != m_unit.constData() || unit.size() != m_unit.size() || unit.isNull()) {
-            m_factor = UnitFactor(unit);
-            m_unit = unit;
-        }
-        return m_factor;
+        // Nothing to remember, and an entry not filled yet holds an empty text.
+        if (unit.isEmpty())
+            return UnitFactor(unit);
+        const Known *known = m_known.find([&unit](const Known &k) {
+            return k.unit.constData() == unit.constData() && k.unit.size() == unit.size();
+        });
+        if (known)
+            return known->factor;
+        const double factor = UnitFactor(unit);
+        Known &k = m_known.leastRecent();
+        k.unit = unit;
+        k.factor = factor;
+        return factor;
     }
 
 private:
-    QString m_unit;
-    double m_factor = 1;
+    struct Known
+    {
+        QString unit;
+        double factor = 1;
+    };
+
+    RecentEntries<Known, Kept> m_known;
 };
 
-// Where a few names lie among an item's attributes, remembered for the last layouts of
-// attribute names met: the items of a project are written alike, so most are looked up by
-// comparing the addresses of their names with those of a layout. A layout holds its names,
-// so their addresses cannot pass to other texts while it is remembered.
-template<size_t N> class LayoutIndexes
+// Where a few names lie among an item's attributes, remembered for the last `Kept` layouts of
+// attribute names used: the items of a project are written in a few ways, so most are looked
+// up by comparing the addresses of their names with those of a layout. A layout holds its
+// names, so their addresses cannot pass to other texts while it is remembered.
+template<size_t N, size_t Kept> class LayoutIndexes
 {
 public:
     explicit LayoutIndexes(const QString *const (&names)[N])
@@ -77,16 +141,15 @@
     void find(const xml::XmlNode *item, int (&at)[N])
     {
         const std::vector<xml::XmlAttribute> &list = item->attributes();
-        for (const Layout &l : m_layouts)
-            if (l.matches(list)) {
-                std::copy(std::begin(l.at), std::end(l.at), at);
-                return;
-            }
+        const Layout *known = m_layouts.find([&list](const Layout &l) { return l.matches(list); });
+        if (known) {
+            std::copy(std::begin(known->at), std::end(known->at), at);
+            return;
+        }
         prop::indexesOf(item, m_names, at);
         if (list.size() > maxNames)
             return;
-        Layout &l = m_layouts[m_next];
-        m_next = (m_next + 1) % std::size(m_layouts);
+        Layout &l = m_layouts.leastRecent();
         l.held.clear();
         for (size_t i = 0; i < list.size(); ++i) {
             l.held.push_back(list[i].name);
@@ -98,7 +161,9 @@
     }
 
 private:
-    static constexpr size_t maxNames = 12;
+    // A quota item with every attribute the model gives it has 13; a few more may come from
+    // a file. Wider items are looked up anew each time.
+    static constexpr size_t maxNames = 16;
 
     struct Layout
     {
@@ -120,8 +185,7 @@
     };
 
     const QString *const (&m_names)[N];
-    Layout m_layouts[2];
-    size_t m_next = 0;
+    RecentEntries<Layout, Kept> m_layouts;
 };
 
 PositionText positionAt(const xml::XmlNode *item, int at)
@@ -201,7 +265,7 @@
     // One scan finds every attribute used.
     static const QString *const used[] = { &attr::mc, &attr::bw, &attr::err, &attr::sl };
     int at[std::size(used)];
-    thread_local LayoutIndexes layouts(used);
+    thread_local LayoutIndexes<std::size(used), lineLayouts> layouts(used);
     layouts.find(line, at);
     into.item = line;
     into.missing = missingOf(at[2], at[3]);
@@ -215,10 +279,10 @@
 {
     static const QString *const used[] = { &attr::dw, &attr::srsl, &attr::sl, &attr::bw, &attr::err };
     int at[std::size(used)];
-    thread_local LayoutIndexes layouts(used);
+    thread_local LayoutIndexes<std::size(used), quotaLayouts> layouts(used);
     layouts.find(quota, at);
     into.item = quota;
-    thread_local UnitFactors factors;
+    thread_local UnitFactors<quotaUnits> factors;
     into.factor = factors.at(quota, at[0]);
     // Only a plain number typed counts, so any other text a file may hold there leaves the
     // item to its lines.
@@ -232,13 +296,13 @@
 {
     static const QString *const used[] = { &attr::gs, &attr::err, &attr::dw, &attr::sl, &attr::bw };
     int at[std::size(used)];
-    thread_local LayoutIndexes layouts(used);
+    thread_local LayoutIndexes<std::size(used), billLayouts> layouts(used);
     layouts.find(bill, at);
     into.item = bill;
     into.missing = missingOf(at[1], at[3]);
     keepFormula(into, textAt(bill, at[0]));
     into.flag = flagOf(bill, at[1]);
-    thread_local UnitFactors factors;
+    thread_local UnitFactors<billUnits> factors;
     into.factor = factors.at(bill, at[2]);
     readQuantity(bill, at[3], into.sl);
     into.bw = positionAt(bill, at[4]);
